To run one command several times in a headless run, a script has to write its number out each time in `--commands`, which makes long scripts tedious to write and easy to miscount. Let an item of the form `NxM` stand for command N run M times, with M from 1 to 1000, and explain it in the usage text. Plain lists of command numbers must work as before.

`ParseNumbers` splits its text at commas and takes each item as a single number. An item must be one to nine characters long and hold digits alone, and it adds exactly one entry to `out`. The caller therefore has no shorter way to ask for the same command ten times than to write its number ten times. The usage text promises only that the given command numbers run once the program is idle, followed by a quit.

I expand the repeats while parsing, so that `o->commands` still holds a flat list of numbers. The alternative is to keep a count beside each command and let the headless run count it down, but that would need a new shape for the option and more state in the timer. With a flat list, the code that sends the commands should need no change, because a repeated command looks the same as one that was typed repeatedly. That also means each repetition should get its own wait for idle, as any listed command does.

The repeat form must be limited to `--commands`. The alert answers probably go through `ParseNumbers` too, and there the original text is likely to be handed on to a parser that knows nothing of repeats. I therefore give the function a `maxRepeats` parameter that defaults to 0, which means that an `x` is refused as it is today. Only the `--commands` call passes a limit. The digit check is now needed for both the number and the count, so it moves into a small helper with the same nine-digit bound, which keeps both `std::stol` calls within an `int32_t`.

Take `--commands=32017x3,23806`. Today the first item is seven characters long, so it passes the length test, but the `x` fails the digit test and the option is refused. With the change, it gives 32017 three times and then 23806, four entries in all. `23806,7` gives the same two entries before and after. The count needs an upper limit, because a slip such as `7x999999999` would otherwise try to build a list of almost a billion entries. I choose 1000 for each item. A count of 0 is refused as well, since an item that runs nothing is more likely a mistake than a wish. `7x` and `x3` fail because one side is empty, and `7x2x3` fails because the text after the first `x` is not all digits.

The error message can stay as it is: it is still a correct example, and `main` prints the usage text after the reason, so the new usage line explains the form at that point. A test should pin the expansion and its order, both limits (`7x1` and `7x1000` accepted, `7x0` and `7x1001` refused), and the malformed items above. It should also check that `--alert-answers=1x2` is still refused, because that is what the default value of `maxRepeats` protects.

@@ -99,10 +99,23 @@
   return (x && *x) || (w && *w);
 }
 
-// Accepts digits and commas only, with no sign or space. "23806,32017" gives two numbers; "1,,2"
-// and an empty text are refused. The output is cleared first and may hold the leading numbers
-// after a refusal.
-bool ParseNumbers(const std::string& text, std::vector<int32_t>* out) {
+// The most times that one item of --commands may run its command; UsageText names it too.
+constexpr int32_t kMaxCommandRepeats = 1000;
+
+// Nine digits give at most 999999999, which fits an int32_t, so converting a text accepted here
+// cannot overflow.
+bool IsShortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Accepts digits and commas, with no sign or space. "23806,32017" gives two numbers; "1,,2"
+// and an empty text are refused. With `maxRepeats` above 0 an item may also be "7x3", which gives
+// 7 three times; the count goes from 1 to `maxRepeats`. The output is cleared first and may hold
+// the leading numbers after a refusal.
+bool ParseNumbers(const std::string& text, std::vector<int32_t>* out, int32_t maxRepeats = 0) {
   out->clear();
   size_t i = 0;
   // The `<=` lets the loop see an empty item after a last comma: for "1," the second pass starts
@@ -111,13 +124,18 @@
   while (i <= text.size()) {
     size_t j = text.find(',', i);
     if (j == std::string::npos) j = text.size();
-    const std::string item = text.substr(i, j - i);
-    // Nine digits give at most 999999999, which fits an int32_t, so the conversion below cannot
-    // overflow.
-    if (item.empty() || item.size() > 9) return false;
-    for (char c : item)
-      if (c < '0' || c > '9') return false;
-    out->push_back(int32_t(std::stol(item)));
+    std::string item = text.substr(i, j - i);
+    int32_t repeats = 1;
+    const size_t x = maxRepeats > 0 ? item.find('x') : std::string::npos;
+    if (x != std::string::npos) {
+      const std::string count = item.substr(x + 1);
+      if (!IsShortNumber(count)) return false;
+      repeats = int32_t(std::stol(count));
+      if (repeats < 1 || repeats > maxRepeats) return false;
+      item.resize(x);
+    }
+    if (!IsShortNumber(item)) return false;
+    out->insert(out->end(), size_t(repeats), int32_t(std::stol(item)));
     i = j + 1;
   }
   return !out->empty();
@@ -283,6 +301,7 @@
          "  --headless          run without windows (also when there is no display)\n"
          "  --trace             write each stage of start-up and shut-down on standard error\n"
          "  --commands=N,...    headless: run these command numbers once idle, then quit\n"
+         "                      (NxM runs command N M times, M from 1 to 1000)\n"
          "  --alert-answers=... the item chosen in each alert, in order (headless)\n"
          "  --dialog-answers=F  the answers of the file and print dialogs (headless)\n"
          "  FILE...             TIFF, BMP, PDF files and score documents to open\n";
@@ -319,7 +338,7 @@
     } else if (a == "--version") {
       o->version = true;
     } else if (value("--commands=", &v)) {
-      if (!ParseNumbers(v, &o->commands)) {
+      if (!ParseNumbers(v, &o->commands, kMaxCommandRepeats)) {
         *error = "--commands takes command numbers such as 23806,32017";
         return false;
       }
